The disk tester's button-run tests only cover a run that goes well. No case starts a run from a button while an unreadable drive sits next to the selected one, so testing drives nobody selected would go unnoticed. No case has the selected drive itself fail in such a run. The exit code after closing the window by its button is also ignored in the existing button-run cases. Please cover both situations, including what the result block, the information box and the report say, and require exit code 0 when a button run's window is closed.

The test that runs the full test and then the quick test from the buttons clicks the selection box in the first tile, posts each button's command, and waits for `PASS`. It then compares the information box with the no-errors text and the result block with `\x19\x00\xC7` followed by zeros. Those are sound checks, but they describe only a run in which the selected drive passes.

That leaves the selection itself weakly tested. A run that ignored the selection box and tested every drive it found would still show `PASS` as long as every drive could be read. To make the selection matter, the test needs a second drive whose state would change the verdict if it were read. A drive that cannot be read is the obvious choice, because reading it should turn the verdict into `Fail`.

The failing side of a button run is missing as well. The verdict, the block and the information box after a failed read deserve the same attention when a technician presses the button as when the run starts automatically. Both kinds of run probably share the same engine, but how they start and what happens at their end can differ, so I want a case that goes through the button.

The third gap is smaller but plain in the code. The button test passes `&code` to `WaitExit` after the close button and never looks at the value. The save dialog test does not ask for the code at all. A program that ends with code 3 after its window is closed satisfies both tests today, although the test that closes the window during a run does insist on 0.

The two new cases need the same steps as the existing ones: click the box, press a button, wait for the end, close the window. Two tests already carry their own copy of the tile arithmetic, and the command message is spelled out at every press. Two more copies would make the geometry harder to maintain, so I put these steps into the fixture as `Press`, `SelectFirstDrive`, `RunFromButton` and `CloseFromButton`, and have the existing tests use them too.

`SelectFirstDrive` keeps the click position exactly as it is. For a tile with a client height of 90, `side` is 30 and the click lands at (20, 45), both before and after. It also asserts that the tile exists. The button test already does so, but the save dialog test does not: without a tile it posts its click nowhere and only fails after waiting for a dialog that never comes. With the assertion it fails at once and names the missing tile.

`RunFromButton` takes the expected verdict as a parameter, because the failing case waits for `Fail` where the others wait for `PASS`. It still sets the status text to a dash first, so that the verdict of an earlier run cannot be mistaken for the new one, and it still waits until the full test button is enabled again. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would return only from the helper and the test would carry on with meaningless checks.

`CloseFromButton` always compares the exit code with 0. I considered adding the comparison separately to the two tests that lack it, but one helper means the next button test cannot forget it. The test that closes during a run uses it as well; its wait and its expected code stay the same, and its block and handle checks follow unchanged.

For the selection case I link two drives of 2 GB, make drive 2 unreadable through `DISKPROBE_UNREADABLE`, and select only the first. Both buttons must then give `PASS` and the no-errors text. If the tester also read drive 2, the status should become `Fail` and the wait for `PASS` would run out. With a single readable drive the same mistake cannot show.

The expected block in that case is `\x19\x00\xC7` and fourteen zero bytes, the same value that the existing button test expects for its passing run. The fourth byte belongs to drive 2, so a zero there says that the drive was not tested. `ResultBlock` reads all 17 bytes of the mapping, so comparing the complete string also catches anything written for a drive that nobody chose.

For the failing case, one drive is linked and made unreadable. The full test must end with `Fail`, the information box must hold the disk access error and the read error for `[#1]`, and the block must be `\x09\x00\x83` followed by zeros. Against the passing `\x19\x00\xC7`, the first byte still counts one started drive but lacks the pass bit, and the drive's own byte reports the failed read. I run only the full test here, because one button is enough to show that a failure from the window is handed back.

Both cases start the program with `/r` for the block and `/lrun.txt` for the report, but without `/a` or `/s`. The run therefore comes only from the button and the window stays open until the test closes it. A fixed report name also spares the new cases the file search that the generated name requires. I read the report after the program has ended, so a report that is still being written cannot disturb the check.

I keep the report checks to what the cases are about. After the selection case, the report must begin with drive 1 and a `PASS` result and must not contain `Physical Read Error` anywhere. I do not require that drive 2 is absent, because how the report treats an unselected drive is a separate question. The failing case pins the first three lines, down to the physical read error, because that is what a technician looks for.

One assumption still has to be checked when the tests run: that a failed run from a button asks nothing, so that the full test button becomes enabled again without anyone answering a dialog. The failing case waits for exactly that, so a dialog would show up as a clear failure. The existing button checks keep their expected texts and bytes, and the only stricter demands on existing tests are the exit code and the tile's presence in the save dialog test.

@@ -63,6 +63,32 @@
     void ExpectEndsByItself(Program& p) {
         DWORD code = 1;
         EXPECT_TRUE(p.WaitExit(kWaitMs, &code)) << "the run closes the window by itself";
+        EXPECT_EQ(0u, code);
+    }
+    // Presses one of the main window's buttons.
+    void Press(HWND w, int button) { ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+    // Clicks the selection box in the first tile (drive 1).
+    void SelectFirstDrive(HWND w) {
+        HWND tile = ::GetDlgItem(w, kFirstTile);
+        ASSERT_NE(nullptr, tile) << "the first drive's tile";
+        RECT r{};
+        ::GetClientRect(tile, &r);
+        const int side = r.bottom / 3;
+        ::PostMessageW(tile, WM_LBUTTONUP, 0, MAKELPARAM(5 + side / 2, side + side / 2));
+    }
+    // A run from a button up to its end: the verdict is shown and the next run can be started.
+    void RunFromButton(HWND w, int button, const std::wstring& verdict) {
+        ::SetWindowTextW(::GetDlgItem(w, kStatus), L"-");
+        Press(w, button);
+        ASSERT_TRUE(StatusBecomes(w, verdict)) << button << " " << Utf8(e2e::ItemText(w, kStatus));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(w, kFullTest)) != FALSE; }, kWaitMs))
+            << button << ": the full test button stays disabled";
+    }
+    // The close button ends the program with exit code 0.
+    void CloseFromButton(Program& p, HWND w) {
+        Press(w, kClose);
+        DWORD code = 1;
+        EXPECT_TRUE(p.WaitExit(kWaitMs, &code)) << "the close button ends the program";
         EXPECT_EQ(0u, code);
     }
     // The program's top-level windows other than its main window (a dialog nobody answers).
@@ -253,10 +279,7 @@
     };
     ASSERT_TRUE(e2e::WaitUntil([&] { return opens() >= 2; }, kWaitMs));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(w, kFullTest))) << "no second run meanwhile";
-    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(kClose, BN_CLICKED), 0);
-    DWORD code = 1;
-    EXPECT_TRUE(p.WaitExit(kWaitMs, &code));
-    EXPECT_EQ(0u, code);
+    CloseFromButton(p, w);
     EXPECT_EQ(std::string("\x01\x00\x81", 3) + std::string(14, '\0'), block.Bytes()) << Hex(block.Bytes());
     std::string calls = logs.Read(L"calls.log");
     size_t opened = 0, closes = 0;
@@ -276,17 +299,9 @@
     Program p;
     HWND w = Start(p, L"/l /r" + block.name);
     ASSERT_NE(nullptr, w);
-    HWND tile = ::GetDlgItem(w, kFirstTile);
-    ASSERT_NE(nullptr, tile);
-    RECT r{};
-    ::GetClientRect(tile, &r);
-    const int side = r.bottom / 3;
-    ::PostMessageW(tile, WM_LBUTTONUP, 0, MAKELPARAM(5 + side / 2, side + side / 2));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstDrive(w));
     for (int button : {kFullTest, kQuickTest}) {
-        ::SetWindowTextW(::GetDlgItem(w, kStatus), L"-");
-        ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        ASSERT_TRUE(StatusBecomes(w, L"PASS")) << button << " " << Utf8(e2e::ItemText(w, kStatus));
-        ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(w, kFullTest)) != FALSE; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(RunFromButton(w, button, L"PASS"));
         EXPECT_EQ(L"[Information]\r\nエラーは検出されませんでした。", e2e::ItemText(w, kInformation)) << button;
         EXPECT_EQ(std::string("\x19\x00\xC7", 3) + std::string(14, '\0'), block.Bytes()) << button << ": " << Hex(block.Bytes());
     }
@@ -298,9 +313,54 @@
     ::FindClose(find);
     EXPECT_EQ(1, reports) << "the second run writes the same file";
     EXPECT_EQ(31u, std::wstring(found.cFileName).size()) << Utf8(found.cFileName);
-    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(kClose, BN_CLICKED), 0);
-    DWORD code = 1;
-    EXPECT_TRUE(p.WaitExit(kWaitMs, &code));
+    CloseFromButton(p, w);
+}
+
+// A run from the buttons tests the selected drive only: drive 2 cannot be read, but nobody
+// selected it, so both tests pass, its byte in the block stays zero and the report has no read
+// error.
+TEST_F(PlatterunRun, RunFromTheButtonsTestsOnlyTheSelectedDrive) {
+    LinkDrives({2 * kGB, 2 * kGB});
+    Environment unreadable(L"DISKPROBE_UNREADABLE", L"2");
+    folder.WriteIni(L"QZDrive.cfg", L"[GENERAL]\r\nLOG_PATH=\\reports\\\r\n");
+    ResultBlock block;
+    Program p;
+    HWND w = Start(p, L"/r" + block.name + L" /lrun.txt");
+    ASSERT_NE(nullptr, w);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstDrive(w));
+    for (int button : {kFullTest, kQuickTest}) {
+        ASSERT_NO_FATAL_FAILURE(RunFromButton(w, button, L"PASS"));
+        EXPECT_EQ(L"[Information]\r\nエラーは検出されませんでした。", e2e::ItemText(w, kInformation)) << button;
+        EXPECT_EQ(std::string("\x19\x00\xC7", 3) + std::string(14, '\0'), block.Bytes()) << button << ": " << Hex(block.Bytes());
+    }
+    CloseFromButton(p, w);
+    const std::string report = folder.Read(L"reports\\run.txt");
+    EXPECT_EQ(0u, report.find(Sjis(L"[Drive #:1]\r\nテスト結果:PASS\r\n"))) << report;
+    EXPECT_EQ(std::string::npos, report.find("Physical Read Error")) << report;
+}
+
+// A selected drive that cannot be read fails in a run from the button: the window, the block and
+// the report say so, and the window stays until it is closed.
+TEST_F(PlatterunRun, RunFromTheButtonOfAnUnreadableDriveFails) {
+    LinkDrives({2 * kGB});
+    Environment unreadable(L"DISKPROBE_UNREADABLE", L"1");
+    folder.WriteIni(L"QZDrive.cfg", L"[GENERAL]\r\nLOG_PATH=\\reports\\\r\n");
+    ResultBlock block;
+    Program p;
+    HWND w = Start(p, L"/r" + block.name + L" /lrun.txt");
+    ASSERT_NE(nullptr, w);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstDrive(w));
+    ASSERT_NO_FATAL_FAILURE(RunFromButton(w, kFullTest, L"Fail"));
+    const std::wstring information = e2e::ItemText(w, kInformation);
+    EXPECT_EQ(L"[Information]\r\n[#1] - ディスクアクセスエラーが検出されました。\r\n"
+              L"[#1] - リードエラーが検出されました。\r\n",
+              information)
+        << Utf8(information);
+    EXPECT_EQ(std::string("\x09\x00\x83", 3) + std::string(14, '\0'), block.Bytes()) << Hex(block.Bytes());
+    CloseFromButton(p, w);
+    const std::string report = folder.Read(L"reports\\run.txt");
+    EXPECT_EQ(0u, report.find(Sjis(L"[Drive #:1]\r\nテスト結果:Fail\r\n物理リードテスト:Physical Read Error\r\n")))
+        << report;
 }
 
 // A run from the button with no report folder asks where to save; cancelling is said.
@@ -310,12 +370,8 @@
     Program p;
     HWND w = Start(p, L"");
     ASSERT_NE(nullptr, w);
-    HWND tile = ::GetDlgItem(w, kFirstTile);
-    RECT r{};
-    ::GetClientRect(tile, &r);
-    const int side = r.bottom / 3;
-    ::PostMessageW(tile, WM_LBUTTONUP, 0, MAKELPARAM(5 + side / 2, side + side / 2));
-    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(kFullTest, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstDrive(w));
+    Press(w, kFullTest);
     HWND dialog = p.WaitWindow(L"ファイル保存", kWaitMs);
     ASSERT_NE(nullptr, dialog) << "the save dialog";
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -326,8 +382,7 @@
         },
         kWaitMs))
         << Utf8(e2e::ItemText(w, kInformation));
-    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(kClose, BN_CLICKED), 0);
-    EXPECT_TRUE(p.WaitExit(kWaitMs));
+    CloseFromButton(p, w);
 }
 
 }  // namespace
